The default window icon's shield has its foot sliced off. The outline is meant to narrow to nothing at the bottom, but drawing stops while the shield is still roughly a fifth of the image wide, so it ends in a flat edge that is most obvious at large icon sizes. The outline should close at the height where drawing stops, and the lowest row should still show the middle of the shield at small sizes such as 16 pixels. Above the point where the sides start to narrow, the shape must stay as it is, and so must the colours.

The shape of the emblem comes from two separate rules inside the pixel loop of `tai_nguyen_bieu_tuong`. One computes `nua_rong`, the half-width of the shield at height `v`: it is 0.42 while `v` is below 0.55, and then 0.42 times the square root of `(1.0 - v) / 0.45`. The other is the `trong` test, which accepts a pixel when `v` lies strictly between 0.06 and 0.97 and `std::fabs(u)` is below `nua_rong`.

These rules disagree about where the shield ends. The square root reaches 0 at `v` equal to 1.0, but the row test stops everything at 0.97. Just above that limit the half-width is still about 0.108, so the full width is about 0.217 of the image. A curve that should close is therefore chopped by a horizontal line. The comment above the formula states both facts, the narrowing to 0 and the transparent rows, without noticing that the second one prevents the first from ever being seen.

A 48-pixel icon shows this clearly. The last row inside the limit is `y` = 46, whose centre is at `v` = 0.96875. The present formula gives a half-width of about 0.111, or 5.3 pixels, so ten columns are filled and the next row is empty. If the taper ends at 0.97 instead, the same row has a half-width of about 0.023, or 1.1 pixels, and two columns are filled. At 256 pixels the last filled row shrinks from 58 columns to 18.

I could fix the mismatch from the other side and raise the row limit to 1.0. That would let the existing curve run out, but it would also push the shield into the bottom margin, which is currently transparent, and leave it visibly lower than the 0.06 margin at the top suggests. Keeping 0.97 as the bottom and making the taper end there preserves the height of the emblem. I also keep the square root, so the foot stays rounded and does not turn into a sharp spike. A 32-pixel icon consequently changes only a little: its last filled row goes from eight columns to six.

Moving the end of the curve creates a problem at small sizes. Pixels are tested at their centres, and with an even image size the two middle columns lie half a pixel from the axis. At 16 pixels, row 15 also has its centre at 0.96875, where the new curve is only about 0.37 pixels wide on each side. No pixel centre would fall inside, the row would disappear, and the shield would end at row 14 with six columns, which is a blunter foot than today's four-column last row.

So the tapering part needs a minimum half-width of 0.75 of a pixel, written as `0.75 / n`. With an even size that takes in the two columns at half a pixel and leaves out those at one and a half. With an odd size it takes in the centre column and leaves out its neighbours at one pixel. The value is well clear of both distances, so rounding in `u` cannot decide the result. At 16 pixels, row 15 then has two filled columns below the six of row 14.

The half-width depends only on the row, so I put the whole outline into one helper, `nua_rong_khien`, and call it once per row before going through the columns. It returns 0 for rows outside the vertical limits, and since `std::fabs(u)` is never below 0, those rows stay transparent without a second condition. The heights become named constants, and the taper is computed from `day_khien` and `vai_khien`, so the end of the curve and the end of the drawing cannot drift apart again. The clamp with `std::max(0.0, ...)` is no longer needed, because the helper has already returned when `v` reaches the bottom.

Joining the straight sides to the taper needs no special care. At `v` equal to 0.55 the ratio is 1 under both formulas, so the half-width is 0.42 there and no step appears. Rows above that height keep the same width and the same limits, and the bytes written for a filled pixel do not change. The context code stores the result as `default_window_icon`, so the visible effect is a narrower foot on that icon, with dimensions as before.

A test should pin down the foot and not just the centre colour. At 48 pixels, row 46 should have exactly two opaque pixels, in columns 23 and 24, and row 47 should have none. At 16 pixels, row 15 should have opaque pixels in columns 7 and 8 only, which covers the minimum width. A check that a row in the upper half still spans the same columns would guard the part that must not move.

@@ -1,13 +1,24 @@
 /*
  * Turns an icon image in resource layout into RGBA. chuyen_anh_bieu_tuong copies the colour
  * bitmap, takes alpha from the mask when the bitmap carries none, and swaps blue and red.
- * tai_nguyen_bieu_tuong draws the emblem in that layout, and nap_bieu_tuong_mac_dinh chains the
- * two.
+ * tai_nguyen_bieu_tuong draws the emblem in that layout, with nua_rong_khien giving its outline
+ * row by row, and nap_bieu_tuong_mac_dinh chains the two.
  */
 #include "ngu_canh/bieu_tuong.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of the emblem, in fractions of the image size. Heights grow downwards from 0 at the
+// top edge to 1 at the bottom edge.
+constexpr double dinh_khien = 0.06;    // top of the shield
+constexpr double vai_khien = 0.55;     // where the sides start to narrow
+constexpr double day_khien = 0.97;     // where the sides meet
+constexpr double nua_rong_vai = 0.42;  // half-width above vai_khien
+
+}  // namespace
 
 std::optional<BieuTuong> chuyen_anh_bieu_tuong(const AnhBieuTuong& anh) {
     if (anh.mau.empty()) return std::nullopt;  // monochrome
@@ -40,6 +51,18 @@
     return ra;
 }
 
+// Half-width of the shield in the row whose centre is at height v, for an image of n pixels a side.
+// It is 0 outside the shield, nua_rong_vai down to vai_khien, and then narrows along a square root
+// that reaches 0 at day_khien, the same height at which the drawing stops.
+static double nua_rong_khien(double v, double n) {
+    if (v <= dinh_khien || v >= day_khien) return 0.0;
+    if (v < vai_khien) return nua_rong_vai;
+    const double con_lai = (day_khien - v) / (day_khien - vai_khien);  // 1 .. 0
+    // Three quarters of a pixel takes in the middle column of an odd size, or the middle two of an
+    // even size, and no more, so the lowest row never comes out empty.
+    return std::max(nua_rong_vai * std::sqrt(con_lai), 0.75 / n);
+}
+
 // The emblem: a green shield (#1ABE17) on a transparent ground, alpha carried in
 // the colour bitmap like the 32-bit images of the icon file.
 AnhBieuTuong tai_nguyen_bieu_tuong(std::uint32_t kich_thuoc) {
@@ -49,13 +72,12 @@
     anh.mat_na.assign(anh.mau.size(), 0xff);
     const double n = kich_thuoc;
     for (std::uint32_t y = 0; y < kich_thuoc; ++y) {
+        const double v = (y + 0.5) / n;  // 0 .. 1
+        // A half-width of 0 leaves the whole row transparent.
+        const double nua_rong = nua_rong_khien(v, n);
         for (std::uint32_t x = 0; x < kich_thuoc; ++x) {
             const double u = (x + 0.5) / n - 0.5;  // -0.5 .. 0.5
-            const double v = (y + 0.5) / n;        // 0 .. 1
-            // The half-width stays 0.42 over the top 55% of the height, then narrows along a
-            // square root to 0 at the bottom; rows outside 0.06..0.97 stay transparent.
-            const double nua_rong = v < 0.55 ? 0.42 : 0.42 * std::sqrt(std::max(0.0, (1.0 - v) / 0.45));
-            const bool trong = v > 0.06 && v < 0.97 && std::fabs(u) < nua_rong;
+            const bool trong = std::fabs(u) < nua_rong;
             if (!trong) continue;
             const std::size_t i = (std::size_t{y} * kich_thuoc + x) * 4;
             anh.mau[i + 0] = 0x17;  // blue
